The chat tests say little about what a client does with a chat line its server sends. The received line in the client test is checked for its speaker's name alone. Please cover this side: how spoken, private, emote and notice lines display, that actions 3 and 9 are not shown, where a player's line and a server notice are cut, and that a received line reaches its speaker's avatar. These rules decide what players see, so a regression should fail a test. Incoming chat packets should also be simple to set up, without spelling out their fields in each test.

On the receiving side of a client, the present tests stop early. The client test takes the packet it has just sent, reads it through RecieveChat and compares shown->Username with "Bob". That shows the from-id is looked up, but it says nothing about the displayed text, the action or the length of the line.

RecieveChat has more duties than that. Its declaration in net/Chat.h says that it shows the line, cuts it to its cap and drops an unknown action. The same header gives two caps: MAX_CHAT_TEXT, 256, for a player's line and MAX_NOTICE_TEXT, 1024, for what a server may show. A client that used the player's cap for both, or that stopped dropping unknown actions, would still pass the check on Username.

Part of the reason is that incoming packets are awkward to write. The loop over actions and the forged line each create a TBankStream, write two ints, a text behind a four-byte length and a byte, and then seek back to 0. A third and fourth copy of that sequence would bury the values that matter, and a forgotten Seek(0) would leave the reader at the end of the data.

So I want a counterpart to Decode in the fixture. Encode takes the same Line struct, writes the fields in the order in which Decode reads them, rewinds the stream and returns it. It returns a shared_ptr, as TSentPacket::Reader does, so a test can dereference the result straight into a receiving function, or keep it and read it a second time.

The alternative the program offers is ChatPacket in net/Packet.h, which makes a chat packet from the same four values. I prefer not to use it here. If its field order changed together with the matching reader, a test that built its input with it would probably still pass. Writing the fields by hand in one place keeps the tests tied to the documented wire order of PACKET_CHAT. Feeding sent packets back in, as the client test does, has another limit: that test only yields a line spoken by the local client, never a notice or an odd action.

The two existing hand-written packets should move to Encode as well, since otherwise the layout stays spelled out in three places. Their checks do not change. The forged line is still addressee -1, speaker 0, the text "I am Alice" and action 0. That is 23 bytes with the present lines and 23 with Encode: two four-byte ids, a four-byte length, ten characters and one action byte. It still arrives first from client 1, where Sent must stay empty, and then from client 0 after a rewind, where two packets must go out. The truncated packet stays a raw byte vector, because Encode always writes a length that matches its text.

For display I choose one line of each style as Bob's client would receive it. A line from Alice to everyone should read "<[c=255,0,0]Alice[/c]> hi all". A private line from Carol to Bob should carry the "(PM) " mark inside her colour, an emote should be wrapped in asterisks, and a notice from -1 should use the server's white. Each case also checks that exactly one line is in Messages, that it is the one RecieveChat returned, and that ToID holds the addressee. This ties the returned object to what the chat window draws.

For dropped actions I use 3 and 9. The value 3 is the first one past ACTION_PLAIN, so an off-by-one in the range check would show there, and 9 is clearly outside. I assert that Messages stays empty rather than that the result is null. The header promises that the line is dropped but does not say what is returned, and a test should not fix a detail that nobody has promised.

The caps need cases on both sides of each limit. A player's line of 256 characters must come out whole, and one of 257 must come out as 256. A notice of 257 characters must stay at 257, which is the case that tells the two caps apart. A notice of 1024 stays whole, and one of 1025 becomes 1024. The text is only the letter a, so no name is coloured and no bracket is escaped, and the whole Message can be compared with a string of the expected length. The notice rows use both speaker -1 and ACTION_PLAIN, because that is the clear form of a server notice.

At the end of the new test I check that no packet 7 was sent. A client that shows a received line has no reason to send it anywhere, and an echo would go back to the server, which routes client lines to others. The check covers everything the test received, so one assertion after the loops is enough.

The avatar test makes its lines through TChatMessage::Create while acting as the server. I extend it with the client's path: with Alice as the local client and the clock at 5000, Bob's line "over here" arrives through RecieveChat. His avatar must then hold that text, action 0 and timer 5000, in place of the earlier "hi [c=32,255,128]Carol[/c]", action 1 and 4321. All three values differ from the old ones, so a bubble that was not updated cannot pass.

The comment above the fixture explains how Decode and Sent fit together, so it should mention Encode too. Nothing outside the tests has to change, because each expectation follows from the header or from texts and colours that the tests already establish. I have not run any of this yet. If one of the new cases fails, I would first check whether the program departs from its header before I touch the expected value.

@@ -20,9 +20,9 @@
 // with TChatMessage::Create goes to the front of the static Messages list with its names already
 // coloured, and GetDisplayText adds the speaker when the line is drawn. SendNetworkChat and
 // RecieveChatFromClient leave their packets in the fixture's Sent, from which Decode takes the
-// fields back. The tests act as the server unless they set Server to false and give LocalID a
-// speaker. Messages and Sent keep growing within a test, so loops that count them clear them
-// first.
+// fields back; Encode makes the packets that come in. The tests act as the server unless they set
+// Server to false and give LocalID a speaker. Messages and Sent keep growing within a test, so
+// loops that count them clear them first.
 class ChatTest : public ReplHostTest {
  protected:
   // The expected texts rely on these ids: Alice is 0, Bob 1 and Carol 2, and a name's colour
@@ -55,6 +55,17 @@
     l.action = r->ReadByte();
     EXPECT_TRUE(r->Eof());
     return l;
+  }
+  // The reverse of Decode: a chat packet's payload as it comes in, rewound so that it can be read
+  // at once. The fields are written one by one, so the tests hold the receivers to the wire order.
+  static std::shared_ptr<TBankStream> Encode(const Line& l) {
+    auto s = std::make_shared<TBankStream>();
+    s->WriteInt(l.to);
+    s->WriteInt(l.from);
+    WritePacketText(*s, l.text, 4);
+    s->WriteByte(l.action);
+    s->Seek(0);
+    return s;
   }
   // Needs at least one line in the list, since front() on an empty container is undefined.
   std::string NewestText() const { return TChatMessage::Messages.front()->Message; }
@@ -161,13 +172,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action);
     Sent.clear();
-    TBankStream in;
-    in.WriteInt(-1);
-    in.WriteInt(0);
-    WritePacketText(in, std::string(c.length, 'a'), 4);
-    in.WriteByte(c.action);
-    in.Seek(0);
-    RecieveChatFromClient(in, 0);
+    RecieveChatFromClient(*Encode({-1, 0, std::string(c.length, 'a'), c.action}), 0);
     auto sent = SentWithID(7);
     // Speaker 0 is left out of the broadcast, which leaves 1, 2 and the Eve added above as 4:
     // three packets. A dropped action leaves none, and then the length check below has nothing to
@@ -218,19 +223,14 @@
 
   // A line naming another sender is dropped; a true one is routed.
   Sent.clear();
-  TBankStream forged;
-  forged.WriteInt(-1);
-  forged.WriteInt(0);
-  WritePacketText(forged, "I am Alice", 4);
-  forged.WriteByte(0);
-  forged.Seek(0);
+  auto forged = Encode({-1, 0, "I am Alice", 0});
   // The second argument is the client the packet came in from. The stream names 0 as speaker but
   // arrives from 1, so nothing may be sent on.
-  RecieveChatFromClient(forged, 1);
+  RecieveChatFromClient(*forged, 1);
   EXPECT_TRUE(Sent.empty());
   // The same bytes are read again, this time from the client they name; Bob and Carol get them.
-  forged.Seek(0);
-  RecieveChatFromClient(forged, 0);
+  forged->Seek(0);
+  RecieveChatFromClient(*forged, 0);
   EXPECT_EQ(SentWithID(7).size(), 2u);
 
   // The text claims 100 characters but one follows, so reading it must throw rather than pass on a
@@ -278,6 +278,57 @@
   // in; id 1 then becomes "Bob".
   auto shown = RecieveChat(*r);
   EXPECT_EQ(shown->Username, "Bob");
+}
+
+TEST_F(ChatTest, ClientShowsWhatTheServerSends) {
+  Server = false;
+  LocalID = 1;  // Bob
+  struct Case {
+    Line line;
+    const char* user;
+    const char* display;
+  } cases[] = {
+      {{-1, 0, "hi all", TChatMessage::ACTION_NORMAL}, "Alice", "<[c=255,0,0]Alice[/c]> hi all"},
+      {{1, 2, "psst", TChatMessage::ACTION_NORMAL}, "Carol", "<[c=32,255,128](PM) Carol[/c]> psst"},
+      {{-1, 2, "waves", TChatMessage::ACTION_ACTION}, "Carol", "[c=32,255,128]* Carol waves *[/c]"},
+      {{-1, -1, "round over", TChatMessage::ACTION_PLAIN}, "Server", "[c=255,255,255]* round over *[/c]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.display);
+    TChatMessage::Reset();
+    auto shown = RecieveChat(*Encode(c.line));
+    ASSERT_EQ(TChatMessage::Messages.size(), 1u);
+    ASSERT_EQ(TChatMessage::Messages.front(), shown);
+    EXPECT_EQ(shown->ToID, c.line.to);
+    EXPECT_EQ(shown->Username, c.user);
+    EXPECT_EQ(shown->GetDisplayText(), c.display);
+  }
+
+  // Unknown actions are dropped; 3 is the first one past the notice style.
+  TChatMessage::Reset();
+  for (int action : {3, 9}) {
+    RecieveChat(*Encode({-1, 0, "odd action", action}));
+    EXPECT_TRUE(TChatMessage::Messages.empty()) << action;
+  }
+
+  // A player's line and a server's notice have caps of their own.
+  struct Cut {
+    int from, action;
+    size_t length, shown;
+  } cuts[] = {
+      {0, TChatMessage::ACTION_NORMAL, 256, 256},
+      {0, TChatMessage::ACTION_NORMAL, 257, 256},
+      {-1, TChatMessage::ACTION_PLAIN, 257, 257},
+      {-1, TChatMessage::ACTION_PLAIN, 1024, 1024},
+      {-1, TChatMessage::ACTION_PLAIN, 1025, 1024},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.length);
+    auto shown = RecieveChat(*Encode({-1, c.from, std::string(c.length, 'a'), c.action}));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->Message, std::string(c.shown, 'a'));
+  }
+  EXPECT_TRUE(SentWithID(7).empty());  // showing a line sends nothing back
 }
 
 TEST_F(ChatTest, TypedCommands) {
@@ -359,4 +410,12 @@
   // Alice speaks here, so the text over Bob's avatar has to stay what he said last.
   TChatMessage::Create("from someone else", -1, 0, 0);
   EXPECT_EQ(avatar->_lastMessageText, "hi [c=32,255,128]Carol[/c]");
-}
+  // On Alice's client, a line of Bob's that the server sends reaches his avatar too.
+  Server = false;
+  LocalID = 0;
+  _clock.Set(5000);
+  RecieveChat(*Encode({-1, 1, "over here", 0}));
+  EXPECT_EQ(avatar->_lastMessageText, "over here");
+  EXPECT_EQ(avatar->_lastMessageAction, 0);
+  EXPECT_EQ(avatar->_lastMessageTimer, 5000);
+}
